The ball tests check several rules from one side only. The per-frame speed cap is tried with a ball flying right. No moving shot goes into the left goal, and the handler called directly never meets the right goal's tag. The shot test does not look at the other side's score. The timed reset would still pass if the ball were back on its spot well before the second three seconds are over. Please cover these opposite cases too, with every existing check kept, so that a mistake affecting one direction, one goal or an early placement fails a test.

The rules in this file are symmetric, but several checks look at one half of them. A sign error, a swapped side or a wait that is too short could then go unnoticed. I want to add the missing halves and leave the existing expectations in force.

The clearest case is the frame check at the end of the cap test. It sets the velocity to (40, 0), runs one frame and expects `Velocity().x` to be at most 25. That comparison is signed and covers one axis. If the frame hook limited only the upper bound, a ball sent off at (-40, 0) would keep an x of -40. An `EXPECT_LE` against 25 would accept -40 even if somebody tried that direction. A vertical shot at (0, 40) is not tried at all.

I therefore run the frame check for four velocities, 40 units a second along each axis in both directions, and compare `Fixed::Abs` of both components with 25. For (-40, 0) without a lower bound, the absolute value is 40 and the check fails. With the cap in place it is at most 25. I keep the inequality instead of an exact value, because the frame also runs a physics tick, and damping may already have taken something off the speed.

Each of the four runs starts from `startPos`, so that one flight does not decide where the next begins. I also keep to one axis at a time. A diagonal ball capped to (25, 25) still travels at about 35, so a contact in the same tick could turn more than 25 onto one axis without the cap being wrong. A ball capped at 25 in total does not have that problem. The failure message names the starting velocity, since four passes through one loop are otherwise hard to tell apart.

The shot test fires from x = 20 at 25 units a second and expects `goalsLeft` to be 1 and `ultimoGolIzquierda` to be true. It never looks at `goalsRight`, so a handler that credited both sides would pass. I add the check that `goalsRight` is 0, and a second test for a moving ball at the other end. There the expected result is one goal for the right side, none for the left, and `ultimoGolIzquierda` false. That flag starts as false in `GameManager`, so this last check only catches a goal that wrongly sets it.

For the left shot I start at x = -26. The left line is at -28 and the radius is 0.5, so the centre has to pass -28.5, which is 2.5 units away. At 25 units a second the ball covers about half a unit per tick, so 60 frames leave plenty of room. Starting at -20 would mirror the other test more neatly, but the longer path depends more on where the left side's players stand after the kick-off. The short path avoids relying on that.

I considered mirroring exact goal-line positions on the right as well, with values such as 28.45 and 28.6. I leave that out, because the right line is probably at 28 but I would have to confirm it in the scene builder first. A test that guesses a coordinate to within a tenth of a unit would be pinning an assumption. The shot and the tag check cover the right goal without one.

The direct handler test feeds `leftGoal` to `OnTriggerEnter` and expects one goal for the right side. I add that the left side's score stays 0, and I give the right goal's tag its own test. A separate test gets a fresh match from `SetUp`, so the first goal cannot influence the second. Calling both goals in a row in one match would be shorter, but `GameManager` has a `canScore` flag that probably blocks a second goal during the celebration.

To find the right goal I look for the `MatchBehaviour` whose `Tag()` equals `BallMovement::kGoalRightTag`. The handler receives a `SimBehaviour`, and the tag is what this test is about, so selecting by tag is closer to the rule than relying on an object's name. The lookup goes into the fixture as a small helper that returns a null pointer when nothing matches. The test asserts on that before dereferencing, so a missing tag shows up as a plain failure and not as a crash.

In the reset test, the ball is stopped and away from `startPos` at tick 150, and 150 frames later it has to be on `startPos`. Nothing is checked in between. If the second wait lasted only 1.5 seconds, the ball would be placed at tick 225, and both position checks would still hold. I split the 150 frames into 149 and 1. At tick 299, which is 5.98 s, the ball must not be on its spot yet, and at tick 300 it must be. The early placement at tick 225 then fails at tick 299. The stop is already pinned this way, with 149 ticks and then one more, so both waits now follow the same pattern.

The comment at the top of the file should also say that goals are checked at both ends and the cap in each direction. No production code needs to change, because these checks only state what `BallMovement` and `GameManager` already promise: a cap on each component, a goal for the side opposite the tag, and placement three seconds after the stop.

@@ -2,6 +2,7 @@
  * Tests the ball in a running match: its speed cap, when a goal counts and for whom, and the timed
  * reset. Each test starts after the kick-off with the bots held, so nothing but the test should
  * move the ball. Frames last one tick of 0.02 s, which turns seconds into exact frame counts.
+ * Goals are checked at both ends, and the cap in both directions of each axis.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
         HoldBots();
         StartMatch();
         RunToKickOff();
+    }
+
+    // The match object that carries this tag in the simulation, or nullptr.
+    match::MatchBehaviour* FindByTag(const char* tag) const {
+        for (auto* object : scene->FindObjectsOfType<match::MatchBehaviour>(true)) {
+            if (object->Tag() == tag) {
+                return object;
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -40,9 +51,24 @@
         ball->CapVelocity();
         EXPECT_EQ(ball->Body().Velocity(), c.out);
     }
-    ball->Body().SetVelocity({Fixed(40), Fixed(0)});
-    Frames(1);
-    EXPECT_LE(ball->Body().Velocity().x, Fixed(25)) << "capped at the next frame";
+    // A frame caps the ball by itself, whichever way it flies. One axis at a time: the whole
+    // speed is then at most 25, so not even a contact could turn more than that onto an axis.
+    const FixedVec2 tooFast[] = {
+        {Fixed(40), Fixed(0)},
+        {Fixed(-40), Fixed(0)},
+        {Fixed(0), Fixed(40)},
+        {Fixed(0), Fixed(-40)},
+    };
+    for (const FixedVec2& start : tooFast) {
+        ball->Transform().SetPosition(ball->startPos);
+        ball->Body().SetVelocity(start);
+        Frames(1);
+        const FixedVec2 capped = ball->Body().Velocity();
+        EXPECT_LE(Fixed::Abs(capped.x), Fixed(25))
+            << "x after a frame from (" << start.x.ToFloat() << ", " << start.y.ToFloat() << ")";
+        EXPECT_LE(Fixed::Abs(capped.y), Fixed(25))
+            << "y after a frame from (" << start.x.ToFloat() << ", " << start.y.ToFloat() << ")";
+    }
 }
 
 TEST_F(BallMovementTest, AGoalNeedsAllOfTheBallAcrossTheLine) {
@@ -71,7 +97,18 @@
     ball->Body().SetVelocity({Fixed(25), Fixed(0)});
     Frames(60);
     EXPECT_EQ(manager->goalsLeft, 1);
+    EXPECT_EQ(manager->goalsRight, 0);
     EXPECT_TRUE(manager->ultimoGolIzquierda);
+}
+
+TEST_F(BallMovementTest, AShotIntoTheLeftGoalScoresForTheRightSide) {
+    // The centre has to pass -28.5, 2.5 units away: a few ticks at half a unit each.
+    ball->Transform().SetPosition(At(-26.0F, 0.0F));
+    ball->Body().SetVelocity({Fixed(-25), Fixed(0)});
+    Frames(60);
+    EXPECT_EQ(manager->goalsRight, 1);
+    EXPECT_EQ(manager->goalsLeft, 0);
+    EXPECT_FALSE(manager->ultimoGolIzquierda);
 }
 
 TEST_F(BallMovementTest, OnlyGoalTagsCount) {
@@ -82,6 +119,15 @@
     EXPECT_EQ(manager->goalsLeft + manager->goalsRight, 0);
     ball->OnTriggerEnter(leftGoal);
     EXPECT_EQ(manager->goalsRight, 1);
+    EXPECT_EQ(manager->goalsLeft, 0);
+}
+
+TEST_F(BallMovementTest, TheRightGoalTagCountsForTheLeftSide) {
+    match::MatchBehaviour* rightGoal = FindByTag(match::BallMovement::kGoalRightTag);
+    ASSERT_NE(rightGoal, nullptr);
+    ball->OnTriggerEnter(*rightGoal);
+    EXPECT_EQ(manager->goalsLeft, 1);
+    EXPECT_EQ(manager->goalsRight, 0);
 }
 
 TEST_F(BallMovementTest, TheResetStopsTheBallAfterThreeSecondsAndPlacesItThreeSecondsLater) {
@@ -94,7 +140,10 @@
     Frames(1);
     EXPECT_EQ(ball->Body().Velocity(), FixedVec2::Zero());
     EXPECT_NE(ball->Transform().Position(), ball->startPos);
-    Frames(150);
+    // 299 ticks since the call are 5.98 s, one short of the placing; the next makes 6 s.
+    Frames(149);
+    EXPECT_NE(ball->Transform().Position(), ball->startPos);
+    Frames(1);
     EXPECT_EQ(ball->Transform().Position(), ball->startPos);
 }
 
